The benchmark assumes that the decoder's own pixel format takes 16 bits per pixel. A picture that decodes to 24 or 32 bits per pixel therefore gets row buffers that are too small, and the program exits with "cannot decode" before it measures even the 24-bit conversion. Let the own-format measurement work at the pixel size that WIC reports for the format, including sizes below one byte. Where the output now says only "other", it should also give the bits per pixel when WIC knows them. The 16bppBGR565 text stays as it is, and finding the size must not count towards the timings.

The own-format path in `decode` starts with `bits` at 16, and only the `to_bgr24` branch raises it to 24. The stride and the size of `out` both follow from `bits`, so the own-format copy is sized correctly only when the frame really has 16 bits per pixel. The output still has an "other" label for decoder formats, which suggests that the tool is meant to accept more than 5-6-5 pictures.

Take a picture 100 pixels wide whose decoder format has 32 bits per pixel. The present stride is (100 * 16 / 8 + 3) & ~3, which is 200 bytes, while a row needs 400. `CopyPixels` rejects a stride shorter than the row, so `decode` returns -1.0. The loop in `main` starts with `bgr` at 0, so it prints "cannot decode" and returns 1 before the 24-bit conversion is timed at all. With the reported size of 32, the stride is (3200 + 31) / 32 * 4, which is 400, and both measurements can proceed.

WIC can answer the size question itself: `CreateComponentInfo` on the format GUID gives a component that can be queried for `IWICPixelFormatInfo`, and `GetBitsPerPixel` returns the number. I prefer that to a table of GUIDs and sizes in the source, which would fail again on the first format that I forgot. A small helper, `bits_per_pixel`, does the lookup and returns 0 when any step fails.

The lookup could sit inside `decode`, right after `GetPixelFormat`, but that code lies between `start` and the final `now_seconds`, so every timed run would pay for it. `main` already makes one untimed call to find out whether the direct conversion works, and that call also fills in `format`. I do the lookup once after it and hand the result to `decode` as `own_bits`. The untimed call converts to BGR and never uses the value, so it can pass 0.

That first call can fail before it reaches `GetPixelFormat`, for example when the file does not exist. `format` has no initial value today, and the lookup would then read an indeterminate GUID. I initialise it to `GUID_WICPixelFormatDontCare`, for which WIC probably has no component to offer. The lookup should then give 0, and the loop still reports the file as one that it cannot decode. If the size is unknown for a picture that does open, I fall back to 16, so a format that works today keeps working even where the lookup is missing.

The stride formula also needs attention once `bits` can be small. `*width * bits / 8` truncates, which is harmless at 16 and 24 bits but not at 1. A row of 33 pixels at 1 bit gives 4 bytes after the division and 4 after alignment, although it needs 5. Rounding the bit count up to whole 32-bit words gives 8. At 16 and 24 bits the result does not change: 5 pixels at 24 bits give 16 bytes either way.

Formats below 16 bits do decode today, but with oversized buffers. A row of 100 pixels at 8 bits gets 200 bytes where 100 are enough, and `out->assign` clears the surplus inside the timed section. Own-format timings for such pictures may therefore shift a little, and the new figures describe the decoder more fairly. For a format other than 5-6-5, the report now reads "other, 32 bpp", for example, so that a reader can relate the speed to the amount of data. It stays plain "other" if the size is unknown, because printing the fallback would state a guess as a fact.

A check should run the tool on a 32-bit picture and expect two result lines that both contain "other, 32 bpp". A 1-bit picture 33 pixels wide would pin the rounding, provided that its decoder keeps the 1-bit format. A 5-6-5 picture should still be labelled "16bppBGR565" with no size after it, and a path that does not exist should still end with the "cannot decode" message and exit code 1.

@@ -26,13 +26,27 @@
   p = nullptr;
 }
 
+// The bits per pixel of `format` as WIC reports them, or 0 when it cannot tell.
+UINT bits_per_pixel(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+  IWICComponentInfo* component = nullptr;
+  IWICPixelFormatInfo* info = nullptr;
+  UINT bits = 0;
+  HRESULT hr = factory->CreateComponentInfo(format, &component);
+  if (SUCCEEDED(hr))
+    hr = component->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(hr)) hr = info->GetBitsPerPixel(&bits);
+  release(info);
+  release(component);
+  return SUCCEEDED(hr) ? bits : 0;
+}
+
 // One decode of the whole picture; `to_bgr24` converts to 24-bit BGR rows of
 // 3 * width bytes, directly or `through_bgra` (Wine has no direct converter
-// from 5-6-5), otherwise the frame's own format is copied. Returns the
-// seconds taken, or a negative value when a step fails.
+// from 5-6-5), otherwise the frame's own format is copied, `own_bits` to the
+// pixel. Returns the seconds taken, or a negative value when a step fails.
 double decode(IWICImagingFactory* factory, const wchar_t* path, bool to_bgr24,
               std::vector<uint8_t>* out, UINT* width, UINT* height, WICPixelFormatGUID* format,
-              bool through_bgra) {
+              bool through_bgra, UINT own_bits) {
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
@@ -44,7 +58,7 @@
   if (SUCCEEDED(hr)) hr = frame->GetSize(width, height);
   if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(format);
   IWICBitmapSource* source = frame;
-  UINT bits = 16;
+  UINT bits = own_bits;
   if (SUCCEEDED(hr) && to_bgr24) {
     IWICBitmapSource* from = frame;
     if (through_bgra) {
@@ -62,7 +76,8 @@
     bits = 24;
   }
   if (SUCCEEDED(hr)) {
-    const UINT stride = (*width * bits / 8 + 3) & ~3u;
+    // Whole 32-bit words, also for pixels smaller than a byte.
+    const UINT stride = (*width * bits + 31) / 32 * 4;
     out->assign(static_cast<size_t>(stride) * *height, 0);
     hr = source->CopyPixels(nullptr, stride, static_cast<UINT>(out->size()), out->data());
   }
@@ -93,15 +108,24 @@
   }
   std::vector<uint8_t> pixels;
   UINT width = 0, height = 0;
-  WICPixelFormatGUID format;
+  WICPixelFormatGUID format = GUID_WICPixelFormatDontCare;
   bool through_bgra = false;
   // The direct conversion where the codecs have one.
-  through_bgra = decode(factory, path, true, &pixels, &width, &height, &format, false) < 0;
+  through_bgra = decode(factory, path, true, &pixels, &width, &height, &format, false, 0) < 0;
+  // That call also found the decoder's format; its size is looked up here,
+  // outside the timed runs, and taken as 16 bits where WIC does not know it.
+  const UINT known_bits = bits_per_pixel(factory, format);
+  const UINT own_bits = known_bits != 0 ? known_bits : 16;
+  char format_name[32] = "other";
+  if (IsEqualGUID(format, GUID_WICPixelFormat16bppBGR565))
+    snprintf(format_name, sizeof(format_name), "16bppBGR565");
+  else if (known_bits != 0)
+    snprintf(format_name, sizeof(format_name), "other, %u bpp", known_bits);
   for (int bgr = 0; bgr < 2; ++bgr) {
     std::vector<double> times;
     for (int r = 0; r <= runs; ++r) {  // the first run warms up
-      const double s =
-          decode(factory, path, bgr != 0, &pixels, &width, &height, &format, through_bgra);
+      const double s = decode(factory, path, bgr != 0, &pixels, &width, &height, &format,
+                              through_bgra, own_bits);
       if (s < 0) {
         fprintf(stderr, "wic_bench: cannot decode %s\n", argv[1]);
         return 1;
@@ -113,7 +137,7 @@
     printf("wic %s %u x %u: %.3f ms, %.1f Mpx/s (decoder format %s%s)\n",
            bgr ? "to 24-bit BGR" : "own format", width, height, median * 1e3,
            static_cast<double>(width) * height / median / 1e6,
-           IsEqualGUID(format, GUID_WICPixelFormat16bppBGR565) ? "16bppBGR565" : "other",
+           format_name,
            bgr && through_bgra ? ", converted through 32bppBGRA" : "");
   }
   if (argc > 3) {
